When an option test is set up wrongly, the helpers hide the cause. If the profile file cannot be written, the program still starts, only without the profiles, and the test fails later on some unrelated comparison. If one of the combos that the helpers look up by name is missing, the whole test program crashes. Simulating a user's pick of a position the combo does not have clears the selection and carries on. Please make each of these faults fail the running test with a message that names the file or combo concerned. Correctly set up tests must behave as they do now.

These helpers sit under the option tests, so any fault they swallow shows up somewhere else. Three such faults are visible in the code. The constructor ignores the result of `WriteFileBytes`, the combo lookups are dereferenced without a check, and `UserChoose` accepts any integer as a position. In each case the test ends in a crash or in a mismatch that says nothing about the cause.

The constructor is the quietest of the three. `WriteFileBytes` returns false when the file could not be written whole, and the present line drops that value before calling `StartProgramWithoutSplash`. The program then probably starts with no profiles or with a cut-off file, and the first comparison of a profile list takes the blame. The new condition checks the result and fails the test with the path of `UserProfileInfo.ini`. I still start the program afterwards, because a test that builds an `OptionsWindows` itself would otherwise go on to use windows that do not exist.

The lookups fail harder. `OptionsControl` and `MainControl` return whatever `findChild` finds, which is a null pointer when no combo has the name. `TupleTexts` passes that pointer to `SelectedText`, which calls `currentIndex()` on it. `ScrambleTupleCombos` calls `setCurrentIndex(-1)` on it, and `ApplyOutputTypeAndQuality` reads `currentIndex()` from it. Renaming one control in the dialog would therefore most likely take down the whole test executable, along with the results of the tests that had not run yet.

`UserChoose` is the one most easily triggered from a test. The tests pass it the result of `findText`, which is -1 when the text is not in the list. Today `UserChoose(combo, -1)` clears the selection and then emits `activated(-1)`, a signal that no user could cause. With a combo of three items named `cbbCustomProfile`, the new lines leave the selection alone, emit nothing and fail the test with "cannot choose position -1 of the 3 items in cbbCustomProfile". Position 1 of the same combo passes the range check and runs the same two statements as before.

Reporting needs some care, because Qt's `QFAIL` and `QVERIFY2` macros contain a plain `return`. They do not compile in a function such as `TupleTexts` that returns a `QString`, and elsewhere they leave only the function they stand in. I therefore wrap `QFAIL` in a small void function, `FailTest`, that any helper can call whatever it returns. Each helper then decides for itself how to leave. The price is that the reported line number is the one inside `FailTest`, so the message has to carry the useful detail, which is the path, the object name or the position.

Calling `qFatal` or asserting would be shorter, but it would end the process, and that is exactly what makes a missing combo so unpleasant now. Returning a status from the helpers would change signatures that other test files use, and every call would need its own check. Recording the failure inside the helper keeps each existing call valid and needs nothing from the tests.

For the lookup I add `FindCombo`, which takes the lookup function and the object name. Passing `OptionsControl<QComboBox>` or `MainControl<QComboBox>` as the function keeps the shared way of reaching controls, and the name is written only once, so the message cannot disagree with what was searched for. It returns the null pointer after failing the test, and the caller then skips that combo or leaves.

The six tuple combos are currently spelled out twice, once in `TupleTexts` and once in `ScrambleTupleCombos`, in the same order. Adding a check to twelve separate lookups would make that worse. I put the names into one array, `TupleComboNames`, sized by `OptionTupleFieldCount`, and let both functions loop over it. The order stays video size, frame rate, video bitrate, audio bitrate, channels, sample rate, so the joined text keeps its form.

A missing combo should not shift the remaining fields. Suppose the selected texts are 176x144, 11, 80, 64, "1 channel, Mono" and 48000, and `cbbFramerate` cannot be found. The present code passes a null pointer to `SelectedText` and most likely crashes. The new code fails the test with "no combo named cbbFramerate" and returns "176x144|<missing>|80|64|1 channel, Mono|48000", so a comparison that prints this text also points at the right field. With all six combos present, the result is the same joined string as today.

A failure recorded in a helper does not stop the test function that called it. The test runs on to its next returning check, but it is already marked as failed, so it cannot end up as a pass. When the constructor fails from `init`, Qt Test should skip the test function, since it does so once `init` has recorded a failure. I should also check that no existing test deliberately passes -1 to `UserChoose`. The helper stands for a user's pick, so such a call would be a misuse, and `setCurrentIndex(-1)` on the combo says the same thing directly.

The existing option tests already pin down the good path, because they compare `TupleTexts` with fixed strings and pick items through `UserChoose`. The failure paths are harder to hold in a test, since a recorded failure fails the test that provokes it. `QEXPECT_FAIL` covers only `QVERIFY` and `QCOMPARE`, not `QFAIL`. I would check them once by hand with a misspelled name in the array and with a `findText` for an absent text, and confirm that the messages name the combo.

@@ -5,12 +5,14 @@
  * program. OptionsWindowsTest builds a fresh OptionsWindows before each test function and drops it
  * afterwards, so no window or file state carries from one test to the next. The helpers read or
  * set the six tuple combos in one fixed order, and ProfileFileBytes builds profile files byte for
- * byte for comparison.
+ * byte for comparison. A profile file that cannot be written, a combo missing under its name and
+ * a pick outside a combo's items each fail the running test with a message naming the culprit.
  */
 #include "OptionsWindows.h"
 
 #include <QComboBox>
 #include <QTest>
+#include <array>
 
 #include "FileBytes.h"
 #include "Options/UnitOption.h"
@@ -18,8 +20,33 @@
 #include "StartedProgram.h"
 #include "WindowControls.h"
 
+namespace {
+
+// The object names of the six tuple combos, in the order of a tuple's fields.
+constexpr std::array<const char*, OptionTupleFieldCount> TupleComboNames{
+    "cbbVideoSize",    "cbbFramerate",     "cbbVideoBitrate",
+    "cbbAudioBitrate", "cbbAudioChannels", "cbbAudioSample"};
+
+// Fails the running test with `message`. QFAIL returns from this function only, so a helper of any
+// return type can call it, and has to leave by itself afterwards.
+void FailTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The combo that `control` (MainControl or OptionsControl) finds under the name. A missing one
+// fails the test and gives nullptr.
+QComboBox* FindCombo(QComboBox* (*control)(const char*), const char* name) {
+    QComboBox* combo = control(name);
+    if (combo == nullptr) FailTest(QStringLiteral("no combo named ") + name);
+    return combo;
+}
+
+}  // namespace
+
 OptionsWindows::OptionsWindows(const QByteArray& profiles) {
-    if (!profiles.isEmpty()) WriteFileBytes(ConfigFile("UserProfileInfo.ini"), profiles);
+    // The program is started even after a failed write: the test may go on to use its windows.
+    if (!profiles.isEmpty() && !WriteFileBytes(ConfigFile("UserProfileInfo.ini"), profiles))
+        FailTest(QStringLiteral("could not write ") + ConfigFile("UserProfileInfo.ini"));
     StartProgramWithoutSplash();
 }
 
@@ -55,6 +82,14 @@
 }
 
 void UserChoose(QComboBox* combo, int position) {
+    // No user can pick a position without an item, such as the -1 of a findText that found nothing.
+    if (position < 0 || position >= combo->count()) {
+        FailTest(QStringLiteral("cannot choose position %1 of the %2 items in %3")
+                     .arg(position)
+                     .arg(combo->count())
+                     .arg(combo->objectName()));
+        return;
+    }
     combo->setCurrentIndex(position);
     // setCurrentIndex alone does not emit activated, the signal Qt sends only for a user's pick,
     // so it is emitted here to run the handlers a real pick would run.
@@ -62,26 +97,27 @@
 }
 
 void ApplyOutputTypeAndQuality() {
-    frmOption->ApplyOutputTypeAndQuality(MainControl<QComboBox>("cbbOutputFiletype")->currentIndex(),
-                                         MainControl<QComboBox>("cbbProfile")->currentIndex());
+    const QComboBox* outputType = FindCombo(MainControl<QComboBox>, "cbbOutputFiletype");
+    const QComboBox* quality = FindCombo(MainControl<QComboBox>, "cbbProfile");
+    if (outputType == nullptr || quality == nullptr) return;
+    frmOption->ApplyOutputTypeAndQuality(outputType->currentIndex(), quality->currentIndex());
 }
 
 QString TupleTexts() {
-    return QStringList{SelectedText(OptionsControl<QComboBox>("cbbVideoSize")),
-                       SelectedText(OptionsControl<QComboBox>("cbbFramerate")),
-                       SelectedText(OptionsControl<QComboBox>("cbbVideoBitrate")),
-                       SelectedText(OptionsControl<QComboBox>("cbbAudioBitrate")),
-                       SelectedText(OptionsControl<QComboBox>("cbbAudioChannels")),
-                       SelectedText(OptionsControl<QComboBox>("cbbAudioSample"))}
-        .join(u'|');
+    QStringList texts;
+    for (const char* name : TupleComboNames) {
+        const QComboBox* combo = FindCombo(OptionsControl<QComboBox>, name);
+        // A missing combo keeps its place, so the texts after it stay in their own fields.
+        texts << (combo == nullptr ? QStringLiteral("<missing>") : SelectedText(combo));
+    }
+    return texts.join(u'|');
 }
 
 void ScrambleTupleCombos() {
-    for (QComboBox* combo :
-         {OptionsControl<QComboBox>("cbbVideoSize"), OptionsControl<QComboBox>("cbbFramerate"),
-          OptionsControl<QComboBox>("cbbVideoBitrate"), OptionsControl<QComboBox>("cbbAudioBitrate"),
-          OptionsControl<QComboBox>("cbbAudioChannels"), OptionsControl<QComboBox>("cbbAudioSample")})
-        combo->setCurrentIndex(-1);
+    for (const char* name : TupleComboNames) {
+        QComboBox* combo = FindCombo(OptionsControl<QComboBox>, name);
+        if (combo != nullptr) combo->setCurrentIndex(-1);
+    }
 }
 
 QByteArray ProfileFileBytes(const QList<QPair<QString, QString>>& profiles) {
